When the strip holds more tabs than fit, it scrolls the selected one into view, and the rest run off the ends with almost nothing to show for it. A user can easily believe that the few tabs in sight are all there are. Please make each end that cuts tabs off visibly different from an end that does not. Resting the pointer on that marked edge should say how many tabs are cut off there, counting partly cut ones, instead of showing the tip of the tab underneath. A strip whose tabs all fit should look and behave as it does today.

The paint loop asks the geometry for each tab's rectangle, skips the tabs that lie wholly outside the bar, and draws the others. It does nothing more after the last tab. A tab that is skipped therefore leaves no trace, and the user has to guess from a clipped neighbour that the strip goes on. The tool tip code has the same blind spot, because it only knows the tab under the pointer.

The example in `TabBarGeometry`'s own header shows how little there is to see. With a 900-wide bar, 30 tabs and tab 29 selected, each tab takes 90 pixels and tab 29 sits at x 806 with a width of 88. Stepping back by 90, tab 21 starts at 86 and tab 20 starts at -4. The bar then shows nine whole tabs plus tab 20, which lacks only 4 pixels on its left. Tabs 0 to 19 are skipped, and the present painting gives no hint of them.

I want a mark at the edge rather than a button or a number painted in the strip. The selected tab is scrolled to the right edge, and in the example it ends at 894 of 900. Anything solid painted there would cover the end of the very tab the user is working in. A 12-pixel gradient that starts translucent at the edge and fades to nothing can lie over that tab without hiding it. It takes no space from the layout, so the tab rectangles stay where they are.

The number still matters, because one cut-off tab and twenty are different situations. A tool tip on the shaded edge is the natural place for it, since the strip already answers tool tip events and the text needs no permanent room. The wording is "1 more tab" for a single tab and "21 more tabs" in the example above.

The count has to come from the same `TabBarGeometry` that places the tabs, or the mark and the tabs could disagree. From the left, I count tabs for as long as the rectangle's left side is below 0. From the right, I count backwards from the last tab for as long as the right side is greater than `barWidth`. Both loops stop at the first tab that is fully inside, and both are bounded by `count`, so an empty strip gives 0 at both ends. Each result carries its shade rectangle, and painting and the tool tip both use that result, so the tip appears exactly where the shade is drawn.

For the example, the left count is 21, because tab 20 at -4 is included, and the right count is 0, because 894 is not greater than 900. The left end gets a shade and the right end does not. If tab 10 is selected instead, it probably sits at the same right-edge position, since the header says the selected tab is scrolled into view there. Tab 11 then starts at 896 and is cut, which gives 19 on the right. Tab 1 starts at -4, which gives 2 on the left, so both ends are shaded. At present both cases are painted without any mark.

Counting a partly cut tab as cut off is a deliberate choice. Its title or its close mark may be out of reach, and the shade lies over what remains of it. Counting only the tabs that are wholly outside would also leave an edge unmarked when a single tab is half visible there, which is just where a hint helps.

The tool tip check has to run before the lookup of the tab under the pointer, because the shade lies on top of a tab most of the time. Within those 12 pixels the count replaces the tab's own tip, and the rest of the tab keeps its tip. I pass the shade rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the shade. The existing comment says that the tip is hidden off any tab. That stops being quite true in the narrow gap beside the last visible tab, so the comment has to mention the shade as well.

For the colour I take `textColor` with a reduced alpha. It is the theme's foreground, so it should stand out from the tabs on light and dark themes alike, and no new theme field is needed. The shades must be painted after the loop, otherwise the tabs would cover them. The helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

A test can give the bar a width of 900 and 30 items, select the last one, and send a tool tip event at x 5. It should expect the text "21 more tabs", while an event in the middle of tab 29 still gives that tab's own tip. Rendering the same bar should show a left edge pixel that differs from the plain tab or bar colour. With three tabs that fit, both counts are 0, so neither the painting nor the tips should change.

@@ -4,7 +4,8 @@
  * setSelectedIndex. Each compares against the old state, sends accessibility events for what
  * changed and repaints. Layout and hit tests come from a TabBarGeometry built from the current
  * size, count and selection, so painting, clicks, tool tips and accessibility rectangles all
- * agree.
+ * agree. When the tabs do not fit, a shade marks each end that cuts some of them off, and its
+ * tool tip says how many.
  */
 #include "QuendrilPad/session/TabBarView.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,43 @@
     // odd-even fill the overlaps would be left hollow.
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// How far a shade reaches into the bar from the end it marks.
+constexpr double shadeWidth = 12;
+
+// How many tabs one end of the bar cuts off, wholly or in part, and where that end's shade lies.
+struct CutOff {
+    qsizetype count = 0;
+    QRectF shade;
+};
+
+CutOff cutOffLeft(const TabBarGeometry& g)
+{
+    qsizetype count = 0;
+    while (count < g.count && g.rect(count).left() < 0)
+        ++count;
+    return {count, QRectF(0, 0, shadeWidth, g.barHeight)};
+}
+
+CutOff cutOffRight(const TabBarGeometry& g)
+{
+    qsizetype count = 0;
+    while (count < g.count && g.rect(g.count - 1 - count).right() > g.barWidth)
+        ++count;
+    return {count, QRectF(g.barWidth - shadeWidth, 0, shadeWidth, g.barHeight)};
+}
+
+// Fades from `outer`, at the bar's end, to nothing at `inner`. It is translucent even at its
+// strongest, so the tab below stays readable.
+void drawShade(QPainter& painter, const QRectF& shade, QPointF outer, QPointF inner, QColor color)
+{
+    QLinearGradient fade(outer, inner);
+    color.setAlpha(100);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    painter.fillRect(shade, fade);
 }
 
 } // namespace
@@ -221,14 +260,24 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const TabBarGeometry g = geometry();
+        // A shade lies over the tabs, so its tip comes before theirs.
+        for (const CutOff& end : {cutOffLeft(g), cutOffRight(g)}) {
+            if (end.count > 0 && end.shade.contains(help->pos())) {
+                const QString text = end.count == 1
+                                         ? QStringLiteral("1 more tab")
+                                         : QStringLiteral("%1 more tabs").arg(end.count);
+                QToolTip::showText(help->globalPos(), text, this, end.shade.toAlignedRect());
+                return true;
+            }
+        }
         if (const std::optional<qsizetype> i = g.tabAt(help->pos())) {
             // A tool tip has no plain format, and a conflict copy's names a file.
             QToolTip::showText(help->globalPos(),
                                Qt::convertFromPlainText(m_items[*i].tooltip, Qt::WhiteSpacePre),
                                this, g.rect(*i).toAlignedRect());
         } else {
-            // Off any tab, the tip is hidden and the event ignored. True is still returned, so the
-            // base class does not handle this tool tip.
+            // Off any tab or shade, the tip is hidden and the event ignored. True is still
+            // returned, so the base class does not handle this tool tip.
             QToolTip::hideText();
             event->ignore();
         }
@@ -252,6 +301,11 @@
             continue;
         drawTab(painter, i, r);
     }
+    // Painted last, so that the tabs do not cover the shades.
+    if (const CutOff left = cutOffLeft(g); left.count > 0)
+        drawShade(painter, left.shade, left.shade.topLeft(), left.shade.topRight(), textColor);
+    if (const CutOff right = cutOffRight(g); right.count > 0)
+        drawShade(painter, right.shade, right.shade.topRight(), right.shade.topLeft(), textColor);
 }
 
 void TabBarView::drawTab(QPainter& painter, qsizetype index, const QRectF& r)
